The loopback read floor is only useful as a lower bound if every query of the table read was really answered in time. Today loopbackReadFloorMs can return a plausible figure from a port number outside the TCP range, from a connection that ended up joined to itself, or when an "SRQ" notice is taken for an answer. A peer that keeps sending bytes without a line end holds it up forever. It should return a negative value for the unusable port, the self-connection and any answer not complete within the existing reply timeout, and it should pass over notices.

loopbackReadFloorMs is the yardstick for a table read: the least time that a read over the loopback can take. Its declaration promises a negative value when a query is not answered, and fleet_bench pushes the result straight into its list of floors. So the dangerous outcome is not a failure but a positive number that does not stand for a complete exchange, because such a number enters the comparison like any other. I want each path to a positive result to mean that the controller answered each query.

The first weak point is the port. The parameter is an int, and the call to connectToHost narrows it with static_cast<quint16>, which silently keeps the low 16 bits. With port 73313 the present code connects to port 7777, since 73313 minus 65536 is 7777. If something there answers in lines, the function returns a floor for a port that nobody asked about. With the new check the same call returns -1 before any socket exists. Port 0 is also refused at once, which agrees with what a connect to it should end in anyway.

The second weak point is the connect itself. On the loopback the system picks a local port for the outgoing connection, and when no process listens on the target it can happen to pick that same number. TCP then joins the socket to itself, and waitForConnected succeeds. Each query is a line ending in CR LF, so it comes straight back, canReadLine is true, and the present loop counts the echo as a reply. The result would be a very good floor measured against nothing.

That case is rare, but it is cheap to detect. Both ends are on 127.0.0.1, so equal local and peer port numbers can only mean one socket talking to itself. I compare localPort with peerPort right after the connect and treat equality like a failed connect. Comparing the addresses as well would need another include and would decide nothing more for this fixed address.

The third weak point is the timeout. The comment on kReplyTimeoutMs says that it bounds each single reply, but the loop passes the full 2000 ms to every waitForReadyRead. Any arrival, even one byte without a line end, starts a fresh 2000 ms. A peer that sends one byte every 1500 ms and never a line feed therefore keeps the loop going without limit, and the benchmark hangs instead of failing.

The cure is one deadline per query. I start a QDeadlineTimer with kReplyTimeoutMs when the wait begins and hand only the remaining time to waitForReadyRead. In the example above, the byte at 1500 ms leaves about 500 ms, and the wait ends with -1 at about 2000 ms. I also test hasExpired before waiting again. A zero wait can still succeed when data is already there, so a peer that floods the socket could otherwise slip past the deadline repeatedly.

This does change one result on purpose. A reply that arrives in pieces less than 2000 ms apart but takes longer than that in total is accepted today, and it will now make the function return -1. I think that is right, because it is what the constant claims to mean, and a loopback answer that takes over two seconds is no basis for a floor. The value of the constant stays the same.

The fourth weak point is what counts as an answer. The present loop takes any complete line. If an "SRQ" notice arrives alone after the first query, it ends that wait, and the second query goes out before the first answer is in. The first answer then ends the second wait, and so on. Each query is credited with the answer before it, and the clock stops without the last answer having arrived. The figure is too small, which is the worst direction for a lower bound to err.

With the new lines, a notice followed by an answer gives a different course. The wait reads the line "SRQ" plus its line end, isServiceRequest says yes, and the wait goes on under the same deadline until the next line. Only that line releases the next query. SimulatedPlant asks its simulator for no notices, so the usual benchmark run should not meet this. However, the function takes any port, and the console's own table read also does not accept a notice as a reply, so the bare client should follow the same rule.

I use quven::commands::isServiceRequest rather than searching the bytes here, so that the meaning of a notice is defined in one place. It takes a QString, hence the Latin-1 conversion of each line. That falls inside the measured time, but converting a few dozen characters per reply is negligible beside a socket round trip. I considered matching each answer to its query as well, but the position replies do not appear to repeat the query's name, so a strict match would risk rejecting valid answers.

The readAll after each reply needs care once notices are recognised. It throws away everything buffered, including an unfinished line. If the buffer holds a full reply followed by "SR", the present code drops "SR", and the "Q" that arrives later with its line end passes as a line of its own. No test for "SRQ" could recognise that remainder. So I read exactly one line per answer and, before the next query, drop only the lines that are already complete. The "SR" stays and becomes a whole notice when its end arrives.

Dropping complete leftovers before sending keeps the useful part of the present behaviour: a surplus line that has already arrived cannot answer the next query. I do it before the write rather than after the answer, because a line that is in the buffer before a query is sent can never be its reply. In the ordinary case of one line per query the buffer is empty, and that step costs a single canReadLine call.

I keep the small decisions in separate functions in the anonymous namespace, so that the loop reads as drop, send, await. Nothing outside has to change: the signature is the same, and the documented negative result already covers each new refusal. The clock still starts before the connect and stops after the last answer, so a healthy controller is measured over the same span as now.

A test should use a small local server on a free port. It should pin down a positive result for one line per query, and also for a notice sent ahead of an answer, with the server checking that the second query does not come before the first real answer. A server that trickles bytes without a line end should give a negative value in roughly the timeout. The server's port plus 65536 should give a negative value with no connection made. The self-connection depends on the system's choice of port, so I would leave it to review rather than to a flaky test.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <vector>
 
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Bounds both the connect and each single reply in loopbackReadFloorMs.
+// Bounds the connect in loopbackReadFloorMs and, for each query, the whole wait for its answer,
+// however many pieces or notices arrive in that time.
 constexpr int kReplyTimeoutMs = 2000;
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 double msOf(const timeval& t) {
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Whether a connection can be made to a port of this number. A conversion to quint16 keeps only
+// the low 16 bits, so a number out of range would name some other port.
+bool isTcpPort(int port) {
+    return port >= 1 && port <= kMaxPort;
 }
 
 // The queries of a table read, in the console's order.
@@ -40,6 +51,44 @@
     }
     queries.append(quven::commands::limitStopQuery());
     return queries;
+}
+
+// Whether a socket connected to 127.0.0.1 is connected to itself. The system picks the local port
+// of the connection, and when nothing listens on the port asked for it can pick that very one: the
+// connect then succeeds, and every query comes back as if it were its own answer.
+bool isConnectedToItself(const QTcpSocket& socket) {
+    return socket.localPort() == socket.peerPort();
+}
+
+// Drops the whole lines already received. An unfinished line stays, so that its end is not taken
+// for a line of its own when it arrives.
+void dropReceivedLines(QTcpSocket& socket) {
+    while (socket.canReadLine()) {
+        socket.readLine();
+    }
+}
+
+// Waits for the answer to the query just sent: the first whole line that is not an "SRQ" notice,
+// which the controller sends unasked. False when the answer is not complete within
+// kReplyTimeoutMs or the connection ends first.
+bool awaitAnswer(QTcpSocket& socket) {
+    // One deadline for the whole answer: an arrival does not restart the wait.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    for (;;) {
+        while (socket.canReadLine()) {
+            const QString line = QString::fromLatin1(socket.readLine());
+            if (!quven::commands::isServiceRequest(line)) {
+                return true;
+            }
+        }
+        // Checked apart from the wait, which succeeds even with no time left when data is there.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -114,25 +163,26 @@
 }
 
 double loopbackReadFloorMs(int port) {
+    if (!isTcpPort(port)) {
+        return -1;
+    }
     const QStringList queries = tableReadQueries();
     QTcpSocket socket;
     // The clock starts before connecting, so the connect time is part of the floor.
     const double start = nowMs();
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    if (!socket.waitForConnected(kReplyTimeoutMs)) {
+    if (!socket.waitForConnected(kReplyTimeoutMs) || isConnectedToItself(socket)) {
         return -1;
     }
     for (const QString& query : queries) {
+        // A line that is in before the query is sent cannot be its answer.
+        dropReceivedLines(socket);
         socket.write(query.toLatin1());
         socket.flush();
-        // Each query waits for a whole reply line before the next is sent; readAll then drops that
-        // line and anything after it.
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(kReplyTimeoutMs)) {
-                return -1;
-            }
+        // Each query waits for its whole answer before the next is sent.
+        if (!awaitAnswer(socket)) {
+            return -1;
         }
-        socket.readAll();
     }
     const double elapsed = nowMs() - start;
     socket.close();
